The T-Y and FFT settings upgrades depend on hand-written byte offsets that nothing verifies. A mistyped number can read past the old record, write past the new one, or let one copied block overwrite another, and the program still builds. In the FFT upgrades, the cursor records and the averaging count are also copied by separate code, so their offsets sit apart from the rest of the layout. I want such mistakes in any copied block, cursors and averaging count included, to stop the build. Upgraded settings must keep exactly the bytes they have today.

The T-Y and FFT upgrades are driven by `kRanges` tables, where each entry gives a destination offset, a source offset and a size. `CopyRanges` passes these straight to `memcpy` and has no idea how large either record is. The sizes do exist as constants, and `kTySettingsSize` and `kFftSettingsSize` are already used for the clearing `memset`, but nothing compares the tables with them. A wrong digit therefore compiles and silently produces a damaged settings record.

For FFT the table is also only part of the layout. `CopyCursors` copies eight records of 59 bytes to slots 79 bytes apart, starting at 271, and takes the source start and stride as arguments. `PutFftDefaults` receives a pointer to the averaging count and copies those 4 bytes to offset 16 of the records at 1150 and 1298. To see whether two copies collide, a reader has to combine the table, both helpers and the arguments at the call.

Checking only the existing tables would miss the cursors, which are the largest group of copied bytes. So I first want every copied byte to be described by a table. `Range` gets three more members, `count`, `destStride` and `srcStride`, with default values of 1, 0 and 0. Existing three-number entries keep their meaning, because a range with a count of 1 is copied once at its plain offsets.

With that, the cursors become one entry. In the 870-byte form it is `{271, 179, 59, 8, 79, 59}`. Cursor 1 goes to 271 + 79 = 350 and comes from 179 + 59 = 238, exactly as `CopyCursors` computes it today. Cursor 7 reads 592 up to 651 and writes 824 up to 883. In the 1525-byte form the entry is `{271, 271, 59, 8, 79, 79}`, so cursor 1 is both read and written at 350. Writing eight literal entries per table would also work, but it would hide the regular spacing and add sixteen more lines where a digit can go wrong.

The averaging count is a copy too, not a default, so it belongs in the tables. The 870-byte form has it at 738, which is the last word of the range that moves from 710 to 982. It already lands at 1010 through that range, and the entries `{1166, 738, 4}` and `{1314, 738, 4}` supply the other two places. The 1525-byte form uses the same destinations with source 1010. `PutFftDefaults` then needs only the destination and writes nothing but fixed values.

The check itself is a `constexpr` function template, `IsValidLayout`, that takes both record sizes as template arguments and the table by reference. It walks every repeat of every range, refuses one that ends beyond either record, and marks each destination byte in a local array. If a byte is already marked, two ranges write the same place and the function returns false. I prefer the marking array to comparing ranges in pairs, because repeated ranges would have to be expanded before a pairwise comparison, and the largest record is only 1821 bytes.

A `static_assert` after each table is better than a runtime check. The tables are compile-time constants, and the header states that the converters only move bytes and cannot fail, so a function returning `void` would have no sensible way to report a bad table. A compile error also reaches the person who mistyped the number, and it costs nothing when a settings block is loaded.

A concrete mistake shows the difference. Suppose the 870-byte table had `{853, 651, 59}` instead of `{903, 651, 59}`. Today that compiles, and the block is first copied to 853 up to 912. `CopyCursors` then writes cursor 7 at 824 up to 883, so the first 30 bytes of the block are lost. Under the new lines, byte 853 is already marked by the cursor entry, `IsValidLayout` returns false and the build stops. A source offset of 870 instead of 770 in the last entry would end at 929, beyond the 870-byte record, and is refused in the same way.

Source overlap has to stay legal. The averaging count is deliberately read three times, once inside the 32-byte range and twice on its own, so a check for unique source bytes would reject a correct table. Gaps in the destination are legal too, since they are the bytes that the `memset` leaves at 0, such as the last 20 of each cursor slot. The check also cannot recognise a wrong offset that happens to fall on free bytes, so tests of the converted bytes remain necessary.

The results do not change for valid input. All the destination ranges are disjoint, so it does not matter that the cursors are now copied between two other ranges instead of after them. The fixed values in `PutFftDefaults` are still written last, at 1014, 1018, 1150, 1162, 1298 and 1310, and none of these words meets a copied range. The clearing still comes first, so source and destination still must not overlap in these upgrades, and the opening comment keeps saying so.

The three tables pass the check as they stand. The T-Y ranges end at 258 in the destination, well inside `kTySettingsSize`. In both FFT tables the furthest destination byte is at 1486 + 59 = 1545, below 1821, while the sources end at 829 and 1249. The signatures of the public functions stay the same, so the T-Y graph, which calls `UpgradeTYSettingsFrom298(&settings, old)`, is unaffected.

A test should fill the source with distinct bytes and pin what moved into the tables. For both FFT forms that means all eight cursors at 271 + 79k, zeros in the 20 bytes after each, and the same 4 bytes at 1010, 1166 and 1314. For the 870-byte form, the byte at 238 must appear at 350, and the word at 738 must appear in all three count positions. The layout check needs no runtime test, because every build evaluates it.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds graph settings in the current layouts from tables of byte ranges. The T-Y and FFT
  * upgrades clear the destination, copy the surviving ranges to their new offsets and, for FFT,
- * move the cursors and write defaults last. Because the clearing comes first, source and
+ * write defaults last. The tables are checked at compile time. As clearing comes first, source and
  * destination must not overlap there; the Campbell upgrade works from its own copy and can convert
  * in place.
  */
@@ -20,11 +20,18 @@
     std::size_t dest;
     std::size_t src;
     std::size_t size;
+    // A range may repeat, as the cursor records do, with a stride of its own on either side.
+    std::size_t count = 1;
+    std::size_t destStride = 0;
+    std::size_t srcStride = 0;
 };
 
 void CopyRanges(Byte* dest, const Byte* src, const Range* ranges, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        std::memcpy(dest + ranges[i].dest, src + ranges[i].src, ranges[i].size);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Range& r = ranges[i];
+        for (std::size_t k = 0; k < r.count; ++k)
+            std::memcpy(dest + r.dest + r.destStride * k, src + r.src + r.srcStride * k, r.size);
+    }
 }
 
 template <typename T>
@@ -35,24 +42,33 @@
 }
 
 // The tail of an FFT record that old versions lacked: window coefficient, input channel and the
-// two averaging records (on, overlap, sum average, count from `count`).
-void PutFftDefaults(Byte* dest, const Byte* count) {
+// two averaging records (on, overlap, sum average). Their count is copied by the range tables.
+void PutFftDefaults(Byte* dest) {
     Put<float>(dest, 1014, 100.0f);
     Put<std::int32_t>(dest, 1018, -1);
     for (std::size_t at : {std::size_t{1150}, std::size_t{1298}}) {
         Put<std::int32_t>(dest, at, 1);
         Put<std::int32_t>(dest, at + 12, 2);
-        // `count` is the last word of the 32-byte range copied to 982, so the same value ends up
-        // at 1010, 1166 and 1314.
-        std::memcpy(dest + at + 16, count, 4);
     }
 }
 
-// Eight cursor records: old ones were 59 bytes, current ones 79 (the last 20 stay 0).
-void CopyCursors(Byte* dest, const Byte* src, std::size_t srcAt, std::size_t srcStride) {
-    // The eight slots fill 271 to 903, where the next copied range begins. Cursor 1, for example,
-    // goes to 350, from 238 in the 870-byte form and from 350 in the 1525-byte form.
-    for (std::size_t k = 0; k < 8; ++k) std::memcpy(dest + 271 + 79 * k, src + srcAt + srcStride * k, 59);
+// True if each range of a table, repeats included, stays inside both records and no destination
+// byte is written twice. Several ranges may read the same source bytes.
+template <std::size_t DestSize, std::size_t SrcSize, std::size_t N>
+constexpr bool IsValidLayout(const Range (&ranges)[N]) {
+    bool written[DestSize] = {};
+    for (const Range& r : ranges) {
+        for (std::size_t k = 0; k < r.count; ++k) {
+            const std::size_t destAt = r.dest + r.destStride * k;
+            if (destAt + r.size > DestSize) return false;
+            if (r.src + r.srcStride * k + r.size > SrcSize) return false;
+            for (std::size_t i = destAt; i < destAt + r.size; ++i) {
+                if (written[i]) return false;
+                written[i] = true;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,6 +78,7 @@
         {0, 0, 40},  {60, 40, 4},  {64, 190, 4},   {68, 194, 4},
         {72, 44, 4}, {76, 48, 59}, {155, 107, 59}, {234, 166, 24},
     };
+    static_assert(IsValidLayout<kTySettingsSize, kOldTySettingsSize>(kRanges));
     Byte* d = static_cast<Byte*>(dest);
     std::memset(d, 0, kTySettingsSize);
     CopyRanges(d, static_cast<const Byte*>(src), kRanges, std::size(kRanges));
@@ -70,30 +87,39 @@
 void UpgradeFftSettingsFrom870(void* dest, const void* src) {
     static constexpr Range kRanges[] = {
         {0, 0, 40},     {60, 40, 4},     {64, 44, 28},    {112, 72, 4},  {116, 76, 28},
-        {164, 742, 8},  {176, 104, 12},  {188, 116, 55},  {263, 171, 8}, {903, 651, 59},
-        {982, 710, 32}, {1446, 750, 20}, {1486, 770, 59},
+        {164, 742, 8},  {176, 104, 12},  {188, 116, 55},  {263, 171, 8},
+        // Eight cursors grow from 59 bytes to 79 (the last 20 stay 0); their slots fill 271 to 903.
+        {271, 179, 59, 8, 79, 59},
+        {903, 651, 59}, {982, 710, 32},  {1446, 750, 20}, {1486, 770, 59},
+        // The last word of the range copied to 982 is also the count of both averaging records.
+        {1166, 738, 4}, {1314, 738, 4},
     };
+    static_assert(IsValidLayout<kFftSettingsSize, kFftSettings870Size>(kRanges));
     Byte* d = static_cast<Byte*>(dest);
     const Byte* s = static_cast<const Byte*>(src);
     std::memset(d, 0, kFftSettingsSize);
     CopyRanges(d, s, kRanges, std::size(kRanges));
-    CopyCursors(d, s, 179, 59);
-    PutFftDefaults(d, s + 738);
+    PutFftDefaults(d);
 }
 
 void UpgradeFftSettingsFrom1525(void* dest, const void* src) {
     // Most offsets are unchanged, but the bytes from 1150 move to 1446, since 1150 now starts the
-    // first averaging record that PutFftDefaults fills.
+    // first averaging record, whose count is copied to 1166.
     static constexpr Range kRanges[] = {
         {0, 0, 40},    {60, 60, 32},   {112, 112, 32}, {164, 164, 8},    {176, 176, 67},
-        {263, 263, 8}, {903, 903, 59}, {982, 982, 32}, {1446, 1150, 20}, {1486, 1190, 59},
+        {263, 263, 8},
+        // The eight cursors already sit in slots of 79 bytes; the last 20 of each stay 0.
+        {271, 271, 59, 8, 79, 79},
+        {903, 903, 59}, {982, 982, 32}, {1446, 1150, 20}, {1486, 1190, 59},
+        // The last word of the range at 982 is also the count of both averaging records.
+        {1166, 1010, 4}, {1314, 1010, 4},
     };
+    static_assert(IsValidLayout<kFftSettingsSize, kFftSettings1525Size>(kRanges));
     Byte* d = static_cast<Byte*>(dest);
     const Byte* s = static_cast<const Byte*>(src);
     std::memset(d, 0, kFftSettingsSize);
     CopyRanges(d, s, kRanges, std::size(kRanges));
-    CopyCursors(d, s, 271, 79);
-    PutFftDefaults(d, s + 1010);
+    PutFftDefaults(d);
 }
 
 void UpgradeCampbellSettings(void* dest, const void* src) {
